The Telemetry page rebuilds its whole notes list every time it redraws, even when the notes have not changed. Labels that read the same are destroyed and replaced, so anything resting on one, such as a screen reader, loses its place. Please make a redraw leave alone the notes that are still there in the same order, and change the list just where notes come or go. The fixed title and icon of the three status cards are also written out twice, so the two copies can drift apart; state them once. What the page shows should stay the same.

The opening comment says that redraw runs on every controller change and that the notes list is torn down and rebuilt each time. The code does exactly that: a loop takes items from `notes_` until `takeAt(0)` returns null, deletes each widget and its layout item, and then a second loop makes a new `secondaryText` label for each entry of `readings.notes`. Nothing compares the new notes with the ones already on screen.

That matters because most redraws probably bring no new note. The window state holds a clock that a window timer moves on, and redraw passes that time into `TelemetryReadings::make`, so a tick probably leads to a redraw whose only news is an age. Such a redraw still destroys every note label and makes new ones with the same words. An assistive tool positioned on a note loses the object it was on, and the layout is invalidated for nothing.

The same function already behaves better one line above the loop. `status_` goes through `setText`, which sets a label's text only when it differs. The notes are the part of redraw that ignores this rule, so the fix is to bring them in line with it.

The second weakness is in the cards. The constructor passes each title and symbol to `statusCard`, and redraw passes the same literals again to `setTexts`, because `setTexts` takes all four strings together. A comment above the T/RX card warns that any change must be repeated in redraw. If somebody renames the card in the constructor alone, the first redraw quietly puts the old title back. I prefer one definition to a warning, so a small file-local `CardFace` holds the title and symbol, with one constant per card, and both the constructor and redraw read from it. A setter for the value and detail alone would be neater still, but it would have to be declared on `StatusCard` in another header, and this problem does not justify that.

For the notes, the smallest fix would be to compare the whole list and skip the rebuild when it is equal. That covers the idle redraw, but one added note would still replace all the others. Another option is to reuse labels by position and call `setText` on each. That creates few labels, but when the first of two notes goes away, the first label takes over the second note's words and the second label is deleted, so the note that stayed has moved to a different object. I want a label to belong to its text.

So `showNotes` walks the wanted notes row by row. At each row it first drops labels whose text does not occur in the wanted list from that row on. If the label now at that row already has the right text, it stays. Otherwise a new label is inserted there, ahead of whatever label stood at that row. After the walk, any labels beyond the number of wanted notes are dropped from the end. Each row is settled before the next one is looked at, so the list always ends up with the same texts in the same order as a full rebuild gives.

Take notes "A" and "B" on screen and a redraw that wants "B" and "C". The present code deletes both labels and creates two. With `showNotes`, row 0 holds "A", which is not wanted, so it is dropped and "B" moves up to row 0, where it matches and is kept. Row 1 is then past the end, so a label for "C" is inserted. One label is deleted, one is created, and "B" is still the same object. If the redraw wants "A" and "B" again, the present code still replaces both labels, while the new code touches neither.

The awkward inputs work out too. An empty list skips the walk, and the last loop removes every label, as the old loop did. Repeated notes are safe because the search starts at the current row: with two "A" labels and a single wanted "A", the first is kept and the second goes in the last loop. If two notes swap places, from "A", "B" to "B", "A", a new "B" is inserted in front, "A" is kept, and the old "B" is dropped at the end. That replaces one label needlessly, but the text is right, and I would not add a move step for it.

Ownership follows the old pattern. `takeAt` only detaches an item, so `dropNote` deletes the widget and then the item, just as the loop does today. The helper never meets a null item, because both callers check the row against `count()` first. `noteAt` casts the widget to `QLabel`, which holds because labels from `secondaryText` are what this page puts into `notes_`.

The card constants are `QString` objects at namespace scope, built with `QStringLiteral`. Their values are the literals in use now, and the object names `trxCard`, `sMeterCard` and `voltageCard` stay where they are set, so code that looks the cards up by name still finds them. Two comments would become false: the one describing the rebuild at the top and the one asking for the title to be repeated. Both need rewording.

A test should keep a guarded pointer to a note label, trigger a redraw with unchanged notes, and check that the pointer is still alive. A second case should remove the first of two notes and check that the label of the other survives and that the texts are right. An empty list should leave no note labels. For the cards, a check that title, value and detail read as before after a redraw is enough.

@@ -3,7 +3,8 @@
  * a snapshot line, the probe status, any notes, and a button that switches the window to the
  * connection page. On every controller change, redraw builds a TelemetryReadings from the
  * controller's current observation, the three read flags and the time held in state, then pushes
- * its values into the cards. The notes list is torn down and rebuilt on each redraw.
+ * its values into the cards. Notes that are still there in the same order keep their labels from one
+ * redraw to the next.
  */
 #include "cat/ui/telemetry_page.h"
 
@@ -23,6 +24,51 @@
 
 using namespace CATUi;
 
+namespace
+{
+
+// The fixed part of a reading's card. StatusCard::setTexts takes it again with every value, so the
+// constructor and redraw both read it from here.
+struct CardFace {
+    QString title;
+    QString symbol;
+};
+
+const CardFace trxFace{QStringLiteral("Reported T/RX state"),
+                       QStringLiteral("dot.radiowaves.left.and.right")};
+const CardFace sMeterFace{QStringLiteral("S-meter"), QStringLiteral("waveform")};
+const CardFace voltageFace{QStringLiteral("Voltage meter"), QStringLiteral("bolt")};
+
+// The text of the note label at `row`, which must exist.
+QString noteAt(const QVBoxLayout* layout, int row)
+{
+    return static_cast<const QLabel*>(layout->itemAt(row)->widget())->text();
+}
+
+// takeAt only detaches an item, so both the widget and its layout item are deleted.
+void dropNote(QVBoxLayout* layout, int row)
+{
+    QLayoutItem* item = layout->takeAt(row);
+    delete item->widget();
+    delete item;
+}
+
+// Makes the layout show exactly `notes`, in their order. A label belongs to its text: one whose note
+// is still wanted stays the same object, so a redraw that brings no new note touches none.
+void showNotes(QVBoxLayout* layout, const QStringList& notes)
+{
+    for (int row = 0; row < notes.size(); ++row) {
+        while (row < layout->count() && notes.indexOf(noteAt(layout, row), row) < 0)
+            dropNote(layout, row);
+        if (row == layout->count() || noteAt(layout, row) != notes.at(row))
+            layout->insertWidget(row, secondaryText(notes.at(row)));
+    }
+    while (layout->count() > notes.size())
+        dropNote(layout, layout->count() - 1);
+}
+
+} // namespace
+
 TelemetryPage::TelemetryPage(CATWindowController& controller, WindowActions& window, QWidget* parent)
     : Page(parent), controller_(controller)
 {
@@ -36,16 +82,15 @@
     snapshot_ = secondaryText({});
     snapshot_->setObjectName("snapshotLine");
     layout->addWidget(snapshot_);
-    // The card starts blank; redraw passes this title and icon again with the values, so any
-    // change here must be repeated there.
-    trx_ = statusCard("Reported T/RX state", {}, "dot.radiowaves.left.and.right", {});
+    // The cards start blank; redraw fills in the values.
+    trx_ = statusCard(trxFace.title, {}, trxFace.symbol, {});
     trx_->setObjectName("trxCard");
     layout->addWidget(trx_);
     auto* meters = new QHBoxLayout;
     meters->setSpacing(16);
-    sMeter_ = statusCard("S-meter", {}, "waveform", {});
+    sMeter_ = statusCard(sMeterFace.title, {}, sMeterFace.symbol, {});
     sMeter_->setObjectName("sMeterCard");
-    voltage_ = statusCard("Voltage meter", {}, "bolt", {});
+    voltage_ = statusCard(voltageFace.title, {}, voltageFace.symbol, {});
     voltage_->setObjectName("voltageCard");
     meters->addWidget(sMeter_);
     meters->addWidget(voltage_);
@@ -82,20 +127,12 @@
     setText(snapshot_, readings.snapshotLine);
     // An empty snapshot line is hidden instead of leaving a blank row.
     snapshot_->setVisible(!readings.snapshotLine.isEmpty());
-    trx_->setTexts("Reported T/RX state", readings.trx.value, "dot.radiowaves.left.and.right",
-                   readings.trx.detail);
-    sMeter_->setTexts("S-meter", readings.sMeter.value, "waveform", readings.sMeter.detail);
-    voltage_->setTexts("Voltage meter", readings.voltageMeter.value, "bolt", readings.voltageMeter.detail);
+    trx_->setTexts(trxFace.title, readings.trx.value, trxFace.symbol, readings.trx.detail);
+    sMeter_->setTexts(sMeterFace.title, readings.sMeter.value, sMeterFace.symbol, readings.sMeter.detail);
+    voltage_->setTexts(voltageFace.title, readings.voltageMeter.value, voltageFace.symbol,
+                       readings.voltageMeter.detail);
     setText(status_, state.probeStatus);
-    // takeAt only detaches an item, so both the widget and its layout item are deleted; takeAt
-    // returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = notes_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Each note gets a fresh label, so notes from an earlier redraw never remain on screen.
-    for (const QString& note : readings.notes)
-        notes_->addWidget(secondaryText(note));
+    showNotes(notes_, readings.notes);
 }
 
 } // namespace velmo
